The GameManager tests mostly look at the thing they just called and say little about its neighbours. A stop that also silences another channel, a scene file that puts the footstep source on the UI field, or a prefab miss that hides a sprite at the same path would all pass today. We want the sound tests to pin which channels are sounding, the scene file test to pin the source behind each of the five channel fields, and new cases for a successor claiming the shared instance, sounds surviving a scene load, and what the prefab and sprite caches remember.

The common weakness in these tests is that they check the object a call is aimed at and not the ones next to it. GameManager has five audio channels with very similar fields and methods, so the most likely mistake is a call or a field that reaches the wrong channel. A check on one source cannot notice that.

FixedChannelsPlayAndStop shows this well. It starts the background, footstep and win channels, stops the first two, and then expects bgAudio and footAudio to be quiet. It says nothing about winAudio after the stops. If StopFootAudio stopped winAudio as well, both final expectations would still hold and the test would pass.

The end of SceneFileFillsTheChannels has the same gap. It checks the loop flag on bgAudio and the object name behind winAudio, but audioSource, uiAudio and footAudio only have to be non-empty. If the field "uiAudio" were resolved to the Foot object and "footAudio" to the Ui object, the present check would evaluate to true. With a name expected for each field, uiAudio gives "Foot" where "Ui" is wanted, and the test fails on that line and on the one for footAudio.

For the sound tests I want one comparison that covers all five channels. A Playing helper returns the object names of the channels that are sounding, in a fixed order, and the test compares the whole list. In the example of the faulty StopFootAudio, the list after the second stop would be empty, whereas the expected one is {"winAudio"}. The failure message then also names the channels, which a bare boolean does not.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines on single handles. That needs five lines after each call to say the same thing, and the next test would probably leave some of them out again. The list is shorter and complete by construction.

IsPlaying describes only the present moment, so it cannot show a sound that was started and ended in between. The audio system keeps a history of plays and stops, in which the channel name is the name of the source's object unless the source sets its own. The fixture names each channel object after its field and leaves that name unset, so a second helper, Channels, can filter the history by kind and return names that are directly comparable. It also makes "without playing" in the start test literal, because the history must be empty.

I keep clip names out of the history checks and go on reading them through ClipOf, which the tests already use for that. The history also documents that stopping a quiet channel is not an event. The fixed channel test can therefore stop both channels a second time and still expect exactly two stops, for bgAudio and footAudio.

PlayAudio and PlayUIAudio take the same arguments, so they suit a parameterised test over a member pointer to the method and one to the channel. The interesting sequence is a looping clip followed by one that must not loop, since the loop flag lives on the source and could carry over. With clips of two seconds, the looping one still sounds after five seconds. The second one sounds after one second and is over after two and a half. If the flag carried over, the list would still contain the channel at that point.

MissingClipLeavesTheChannelQuiet gains the UI channel and the empty history. I do not pin what a missing clip does to a channel that is already playing something else. The declarations do not settle that, so such a check would be a guess about the implementation.

The claim on Instance has a case worth covering as well. Instance is a weak handle, documented as never replaced while its manager lives and claimed when it is still empty. Once the first manager is destroyed and the frame has ended, the handle reads empty and the next manager that starts should take it. That manager probably runs the same start work on its channels, so it should be wired like the first one. For this reason I move the wiring out of SetUp into AddManager, which SetUp then calls with "UIRoot". The test assigns the successor to gm immediately, so that the fixture does not keep a pointer to a freed component.

The second addition around scenes is about sound. The point of keeping the manager's root across a load is that the menu music does not break off. The test starts bgAudio and a looping clip on the general channel, loads a scene that builds nothing, and expects the same two channels to sound with no stop recorded. It asserts first that Instance is still gm, because Playing dereferences the channels through that pointer.

For the caches, three properties are missing. An uncached load must not leave an entry behind, so false, true, true on one path gives two requests and not one. A prefab and a sprite at one path must not answer for each other, which includes a remembered prefab miss. A cached template must also be independent of the objects made from it. For the last one, the first object is moved from (0, 1, 2) to (9, 9, 9) and destroyed, and the next load must still be placed at (0, 1, 2).

The request counter needs some care there. Destroying an object takes a frame to complete, and the first frame also runs the manager's start, which loads the fixed clips and probably counts as requests. The test therefore runs one frame before it reads the counter, so the difference of 1 belongs to the prefab alone. I leave an uncached load after a cached one untested, since it is not spelled out whether it may use the remembered template.

No existing expectation is weakened by this. The whole-list comparisons imply the single-channel checks they replace: {"bgAudio", "footAudio", "winAudio"} says that all three are playing, and an empty list after start says that none of them is. In the scene file test, the assertion that the remaining handles are set moves ahead of the lines that dereference them, so a missing field ends the test cleanly and does not crash it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -33,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Channel names, as Playing and Channels below return them.
+using Names = std::vector<std::string>;
+using Sound = engine::AudioSystem::Event::Kind;
 
 class GameManagerTest : public ::testing::Test {
   protected:
@@ -77,23 +84,7 @@
         AssetsManager::ResetInstanceForTests();
         audio.Install(engine);
 
-        auto* go = engine::GameObject::Create("UIRoot");
-        gm = go->AddComponent<GameManager>();
-        // Each channel gets its own child object and source, so a test can tell which one a call
-        // has touched.
-        for (auto* name : {"audioSource", "bgAudio", "uiAudio", "footAudio", "winAudio"}) {
-            auto* channel = engine::GameObject::Create(name);
-            channel->SetParent(go);
-            auto* source = channel->AddComponent<engine::AudioSource>();
-            // Copied to a std::string because == on two char pointers would compare addresses, not
-            // text.
-            std::string n = name;
-            if (n == "audioSource") gm->audioSource = source;
-            if (n == "bgAudio") gm->bgAudio = source;
-            if (n == "uiAudio") gm->uiAudio = source;
-            if (n == "footAudio") gm->footAudio = source;
-            if (n == "winAudio") gm->winAudio = source;
-        }
+        gm = AddManager("UIRoot");
         // Empty files are enough, since the clip loader looks only at the path. A name that is not
         // listed here has no file, which MissingClipLeavesTheChannelQuiet relies on.
         for (auto* clip :
@@ -115,6 +106,39 @@
         auto file = root / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // A manager on a new root object. Each channel gets its own child object and source, named
+    // after the field, so a test can tell which one a call has touched.
+    static GameManager* AddManager(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        auto* manager = go->AddComponent<GameManager>();
+        auto wire = [go](const char* channelName) {
+            auto* channel = engine::GameObject::Create(channelName);
+            channel->SetParent(go);
+            return channel->AddComponent<engine::AudioSource>();
+        };
+        manager->audioSource = wire("audioSource");
+        manager->bgAudio = wire("bgAudio");
+        manager->uiAudio = wire("uiAudio");
+        manager->footAudio = wire("footAudio");
+        manager->winAudio = wire("winAudio");
+        return manager;
+    }
+    // The channels of gm that sound right now, always in the order listed here.
+    Names Playing() const {
+        Names out;
+        for (const auto* c :
+             {&gm->audioSource, &gm->bgAudio, &gm->uiAudio, &gm->footAudio, &gm->winAudio})
+            if ((*c)->IsPlaying()) out.push_back((*c)->GetGameObject()->Name());
+        return out;
+    }
+    // The channels of all recorded plays or stops, oldest first. Unlike Playing, this also shows a
+    // sound that has already ended.
+    Names Channels(Sound kind) const {
+        Names out;
+        for (const auto& event : audio.History())
+            if (event.kind == kind) out.push_back(event.channel);
+        return out;
     }
     // A channel without a clip gives an empty text, so a comparison fails cleanly instead of
     // dereferencing null.
@@ -180,13 +204,43 @@
     EXPECT_EQ(GameManager::Instance.Get(), gm);
 }
 
+// Instance is a weak handle: it reads empty once its manager is freed, and the next manager to
+// start takes over the whole role, fixed clips included.
+TEST_F(GameManagerTest, SuccessorClaimsInstanceOnceTheFirstIsGone) {
+    engine.Frame(0.02f);
+    ASSERT_EQ(GameManager::Instance.Get(), gm);
+    engine::GameObject::Destroy(gm->GetGameObject());
+    engine.Frame(0.02f);
+    // The old component is freed now, so gm must not keep pointing at it.
+    gm = AddManager("Successor");
+    EXPECT_FALSE(GameManager::Instance);
+    engine.Frame(0.02f);
+    EXPECT_EQ(GameManager::Instance.Get(), gm);
+    EXPECT_TRUE(gm->GetGameObject()->GetScene()->IsPersistent());
+    EXPECT_EQ(ClipOf(gm->bgAudio), "Audios/MainBgm");
+}
+
+// The channels are children of the surviving root, so music must not break off at a scene change.
+TEST_F(GameManagerTest, SoundsGoOnAcrossASceneLoad) {
+    engine.Frame(0.02f);
+    gm->PlayBGAudio();
+    gm->PlayAudio("Audios/Audio_A", true);
+    engine.Scenes().RegisterScene("Mission", [](engine::Scene&) { return true; });
+    ASSERT_TRUE(engine.Scenes().LoadScene("Mission"));
+    engine.Frame(0.02f);
+    ASSERT_EQ(GameManager::Instance.Get(), gm);
+    EXPECT_EQ(Playing(), (Names{"audioSource", "bgAudio"}));
+    EXPECT_TRUE(Channels(Sound::Stop).empty());
+}
+
 // The frame is needed because the clips are assigned at start, not when the component is added.
 TEST_F(GameManagerTest, StartPutsTheFixedClipsOnTheirChannelsWithoutPlaying) {
     engine.Frame(0.02f);
     EXPECT_EQ(ClipOf(gm->bgAudio), "Audios/MainBgm");
     EXPECT_EQ(ClipOf(gm->footAudio), "Audios/Footsteps");
     EXPECT_EQ(ClipOf(gm->winAudio), "Audios/Win");
-    for (auto* c : {&gm->bgAudio, &gm->footAudio, &gm->winAudio}) EXPECT_FALSE((*c)->IsPlaying());
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(audio.History().empty());
 }
 
 // The clip lasts two seconds and the run five, so the source can still be playing only because it
@@ -196,6 +250,7 @@
     EXPECT_EQ(ClipOf(gm->audioSource), "Audios/Audio_A");
     EXPECT_TRUE(gm->audioSource->loop);
     engine.RunFor(5.0, 0.02f);
+    EXPECT_EQ(Playing(), Names{"audioSource"});
     EXPECT_TRUE(gm->audioSource->IsPlaying());
     gm->StopAudio();
     EXPECT_FALSE(gm->audioSource->IsPlaying());
@@ -212,25 +267,69 @@
     EXPECT_FALSE(gm->uiAudio->loop);
     EXPECT_TRUE(gm->uiAudio->IsPlaying());
     EXPECT_LT(gm->uiAudio->Time(), 0.1);
-}
-
-// Without this frame the three channels would have no clips to play.
+    EXPECT_EQ(Playing(), Names{"uiAudio"});
+    EXPECT_EQ(Channels(Sound::Play), (Names{"uiAudio", "uiAudio"}));
+}
+
+// The two channels whose clip and loop flag come with each call.
+struct ClipChannelRow {
+    const char* name;
+    engine::Handle<engine::AudioSource> GameManager::*channel;
+    void (GameManager::*play)(std::string_view path, bool isLoop);
+};
+class ClipChannelTest : public GameManagerTest,
+                        public ::testing::WithParamInterface<ClipChannelRow> {};
+
+// The flag lives on the source, so a looping clip must not make the one after it loop as well.
+TEST_P(ClipChannelTest, LoopFlagHoldsForOneClip) {
+    const auto& r = GetParam();
+    (gm->*r.play)("Audios/Audio_A", true);
+    engine.RunFor(5.0, 0.02f);
+    EXPECT_EQ(Playing(), Names{r.name});
+    (gm->*r.play)("Audios/ButtonClick_1", false);
+    EXPECT_EQ(ClipOf(gm->*r.channel), "Audios/ButtonClick_1");
+    EXPECT_FALSE((gm->*r.channel)->loop);
+    // The clip lasts two seconds: still there after one, over after two and a half.
+    engine.RunFor(1.0, 0.02f);
+    EXPECT_EQ(Playing(), Names{r.name});
+    engine.RunFor(1.5, 0.02f);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Channels(Sound::Play), (Names{r.name, r.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, ClipChannelTest,
+    ::testing::Values(
+        ClipChannelRow{"audioSource", &GameManager::audioSource, &GameManager::PlayAudio},
+        ClipChannelRow{"uiAudio", &GameManager::uiAudio, &GameManager::PlayUIAudio}));
+
+// Without this frame the three channels would have no clips to play. The whole list is compared
+// after each call, so a call that also starts or stops a neighbour fails here.
 TEST_F(GameManagerTest, FixedChannelsPlayAndStop) {
     engine.Frame(0.02f);
     gm->PlayBGAudio();
+    EXPECT_EQ(Playing(), Names{"bgAudio"});
     gm->PlayFootAudio();
+    EXPECT_EQ(Playing(), (Names{"bgAudio", "footAudio"}));
     gm->PlayWinAudio();
-    EXPECT_TRUE(gm->bgAudio->IsPlaying());
-    EXPECT_TRUE(gm->footAudio->IsPlaying());
-    EXPECT_TRUE(gm->winAudio->IsPlaying());
+    EXPECT_EQ(Playing(), (Names{"bgAudio", "footAudio", "winAudio"}));
+    EXPECT_EQ(Channels(Sound::Play), (Names{"bgAudio", "footAudio", "winAudio"}));
+    gm->StopBGAudio();
+    EXPECT_EQ(Playing(), (Names{"footAudio", "winAudio"}));
+    gm->StopFootAudio();
+    EXPECT_EQ(Playing(), Names{"winAudio"});
+    // Stopping a quiet channel is no event, so the second round records nothing.
     gm->StopBGAudio();
     gm->StopFootAudio();
-    EXPECT_FALSE(gm->bgAudio->IsPlaying());
-    EXPECT_FALSE(gm->footAudio->IsPlaying());
+    EXPECT_EQ(Channels(Sound::Stop), (Names{"bgAudio", "footAudio"}));
 }
 
 TEST_F(GameManagerTest, MissingClipLeavesTheChannelQuiet) {
+    gm->PlayUIAudio("Audios/None", false);
+    EXPECT_FALSE(gm->uiAudio->Clip());
     gm->PlayAudio("Audios/None", false);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(audio.History().empty());
     EXPECT_FALSE(gm->audioSource->Clip());
     EXPECT_FALSE(gm->audioSource->IsPlaying());
 }
@@ -286,6 +385,46 @@
     // One request for the star and one for the missing sprite, whose second lookup is answered
     // from the cache.
     EXPECT_EQ(ResourceStore::Requests() - before, 2);
+}
+
+// The first frame comes before the counter is read, because start work loads the fixed clips.
+TEST_F(GameManagerTest, CachedTemplateIsUntouchedByItsObjects) {
+    Write("Prefab/Gun.prefab.json", R"({"name": "Gun", "transform": {"position": [0, 1, 2]}})");
+    engine.Frame(0.02f);
+    auto before = ResourceStore::Requests();
+    auto* first = gm->LoadPrefab("Prefab/Gun", true);
+    ASSERT_TRUE(first);
+    first->GetTransform().SetPosition(glm::vec3(9, 9, 9));
+    engine::GameObject::Destroy(first);
+    engine.Frame(0.02f);
+    auto* second = gm->LoadPrefab("Prefab/Gun", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetTransform().Position(), glm::vec3(0, 1, 2));
+    EXPECT_EQ(ResourceStore::Requests() - before, 1);
+}
+
+// The uncached load leaves nothing behind, so the first cached one has to ask again; the second
+// cached one is answered from the cache.
+TEST_F(GameManagerTest, UncachedLoadIsNotRemembered) {
+    Write("Prefab/Panel.prefab.json", R"({"name": "Panel"})");
+    Write("Sprites/Star.png", "");
+    auto before = ResourceStore::Requests();
+    for (bool cache : {false, true, true}) EXPECT_TRUE(gm->LoadPrefab("Prefab/Panel", cache));
+    EXPECT_EQ(ResourceStore::Requests() - before, 2);
+    for (bool cache : {false, true, true}) EXPECT_TRUE(gm->LoadSprite("Sprites/Star", cache));
+    EXPECT_EQ(ResourceStore::Requests() - before, 4);
+}
+
+// Prefabs and sprites have a cache each: neither a hit nor a miss of one kind answers for the
+// other at the same path.
+TEST_F(GameManagerTest, PrefabAndSpriteAtOnePathAreKeptApart) {
+    Write("Shared/Star.prefab.json", R"({"name": "Star"})");
+    Write("Shared/Star.png", "");
+    Write("Sprites/Moon.png", "");
+    EXPECT_TRUE(gm->LoadPrefab("Shared/Star", true));
+    EXPECT_TRUE(gm->LoadSprite("Shared/Star", true));
+    EXPECT_EQ(gm->LoadPrefab("Sprites/Moon", true), nullptr);
+    EXPECT_TRUE(gm->LoadSprite("Sprites/Moon", true));
 }
 
 TEST_F(GameManagerTest, QuitEndsTheRun) {
@@ -318,11 +457,16 @@
     auto* loaded = go->GetComponent<GameManager>();
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->bgAudio);
+    ASSERT_TRUE(loaded->audioSource && loaded->uiAudio && loaded->footAudio && loaded->winAudio);
     // Only Bg sets loop in the file, so the flag shows that the path led to the right source and
     // that its own fields were read.
     EXPECT_TRUE(loaded->bgAudio->loop);
+    // The object names tell the five sources apart, so two swapped fields fail here.
+    EXPECT_EQ(loaded->audioSource->GetGameObject()->Name(), "General");
+    EXPECT_EQ(loaded->bgAudio->GetGameObject()->Name(), "Bg");
+    EXPECT_EQ(loaded->uiAudio->GetGameObject()->Name(), "Ui");
+    EXPECT_EQ(loaded->footAudio->GetGameObject()->Name(), "Foot");
     EXPECT_EQ(loaded->winAudio->GetGameObject()->Name(), "Win");
-    EXPECT_TRUE(loaded->audioSource && loaded->uiAudio && loaded->footAudio);
 }
 
 }  // namespace
